The clean-up that must follow a piece of work even when that work raises is spelled out by hand in RecreateTable, Fillitems and FillFields. Three places repeat the same statement in a catch block and again after it, and FillFields declares a one-off local struct for the same purpose. A later change to one copy can easily miss the other. Please express the "finish in any case" rule once and have these places share it. Behaviour must stay as it is: same order of steps, same exceptions passed on, same records kept after a failure.

The data set has four spots where some work must be followed by a closing step whether or not the work raises. RecreateTable must clear DonotReEnter, Fillitems must call restore, the record loop inside Fillitems must call Post, and FillFields must drop a card or calendar that was parsed only for the fill. The rule is the same each time, but the code states it in two different forms.

The first three spots use a try block whose catch block runs the closing statement and rethrows, followed by a second copy of that statement for the normal way out. So DonotReEnter = false, restore() and Post() each stand twice within a few lines. Nothing ties the copies together: someone who adds a step after the normal copy gets code that looks right and goes wrong only when a fill fails, which is the path least often exercised.

FillFields takes the other form. It declares a local struct TDropParsed, with a reference, a Keep flag and a destructor, only to call Item.DropParsed() at the end. That is seven lines of structure around one condition, and a reader has to work out that the destructor is the point of it. The two statements that do the actual writing come after all of that.

I want one small function template, WithFinish, in the anonymous namespace. It takes the closing step and the work, runs the work, and then runs the closing step; if the work raises, it runs the closing step and rethrows. This is exactly the shape the three try blocks have now, so moving them over is a matter of naming the two parts rather than rethinking them.

The obvious alternative is a scope guard that runs the closing step in its destructor, generalising what TDropParsed does. It would suit DonotReEnter and DropParsed, but not the other two. Post stores a record and can raise, and restore ends with First() and NotifyFields(""), which reach code that may raise as well. A destructor that lets an exception out during unwinding ends the process, and one that swallows the exception changes what callers receive. A plain function with a catch block has neither problem.

That leads to the one subtle point, an exception from the closing step itself. Today, if Post raises inside the catch block, its exception leaves the block and replaces the one from the field writes. In WithFinish the call to Finish stands in the same position, inside the catch block and before the rethrow, so the replacement happens in the same way. I want the comment on the helper to say so, because a reader could reasonably expect the first exception to win.

Take RecreateTable with CreateTable raising. Under the present lines DonotReEnter goes from true to false in the catch block and the exception passes on; SetActive(true) is not reached. With WithFinish the work stops at the same call, Finish sets DonotReEnter to false, and the same exception is rethrown. When nothing raises, SetActive(true) is the last step of the work and the flag is cleared right after it, as now.

For the record loop, suppose records go through the fields, there are three items, and FillFields raises on the second. Now the first item is appended and posted, the second is appended, gets "Data" and "StoragePath", fails and is posted by the catch block, and the third is never started. That makes two posts, after which the exception travels to the outer block, which calls restore and rethrows. With the helper nested in itself the sequence is identical: two posts, one restore, the same exception. Append stays outside the guarded work, because a failed Append must not be followed by Post.

In FillFields the moment at which HasParsed is asked matters. The struct records the answer before WriteParsedColumns runs, since writing the columns may itself make the item parse its text. I keep that by storing the answer in a local keep ahead of the call. An item that held nothing gives keep false and its parsed object is dropped; an item that already held a card gives keep true and is left alone. Asking inside the closing step would answer true after any parse and keep far too much memory, so the local is not optional.

I put the closing step first in the parameter list and the work last. In Fillitems the work is a long body, and with this order the call opens with restore and the body keeps its present indentation, so the loops read as they do today. It also places the promise about the ending before the code it covers. The continue statements in that body belong to loops that lie wholly inside the lambda, so they keep their meaning.

Some things stay deliberately untouched. After the closing step Fillitems calls SetLoading(false) once more and then LoadComponentData(); both belong to the normal way out only, so they remain after the call. The helper takes its arguments by const reference, which is enough because none of the lambdas changes captured copies. No signature changes, so the FillFields(*item) call in the editing code compiles and behaves as before.

The existing data set tests should pass unchanged, and they are the main check on a change that must not be noticed. If I added a test, it would pin down the failure path through the fields: make the storage deliver an item whose text cannot be read, then assert that the error reaches the caller, that the failing record is present with its "Data", and that a later refresh works, which shows that the failed fill left the data set usable. I still have to check which text the card or calendar reader rejects before writing it.

@@ -231,6 +231,19 @@
                                         Col("ContentType"),
                                         Col("ItemState")};
 
+// Runs Work, then Finish, whether or not Work raises. Finish may raise too: its exception
+// then reaches the caller, in place of one from Work.
+template <class TFinish, class TWork>
+void WithFinish(const TFinish& Finish, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
 // The tags of records stored with their card or calendar columns left to be filled when
 // first read.
 constexpr std::uint8_t kDeferredCard = 1;
@@ -494,19 +507,17 @@
 
 void TCustomWebDavDataSet::RecreateTable() {
   DonotReEnter = true;
-  try {
-    SetActive(false);
-    // Without a storage the data set cannot close; its records go all the same.
-    if (Active())
-      ClearRecords();
-    else
-      CreateTable();
-    SetActive(true);
-  } catch (...) {
-    DonotReEnter = false;
-    throw;
-  }
-  DonotReEnter = false;
+  WithFinish(
+      [this] { DonotReEnter = false; },
+      [this] {
+        SetActive(false);
+        // Without a storage the data set cannot close; its records go all the same.
+        if (Active())
+          ClearRecords();
+        else
+          CreateTable();
+        SetActive(true);
+      });
 }
 
 void TCustomWebDavDataSet::Refresh() {
@@ -551,7 +562,7 @@
     First();
     NotifyFields("");
   };
-  try {
+  WithFinish(restore, [&] {
     TFiller filler(*this);
     // Records go straight into the table where the data set allows it, their card or
     // calendar columns left to be read when first asked for: parsing every item's text at
@@ -576,23 +587,17 @@
             continue;
           }
           Append();
-          try {
-            filler.Field(Col("Data"))->SetAsString(item->Data);
-            filler.Field(Col("StoragePath"))->SetAsString(path);
-            FillFields(*item, filler);
-          } catch (...) {
-            Post();  // the record is kept with what it got before the failure
-            throw;
-          }
-          Post();
+          WithFinish(
+              [&] { Post(); },  // also after a failure: the record is kept with what it got
+              [&] {
+                filler.Field(Col("Data"))->SetAsString(item->Data);
+                filler.Field(Col("StoragePath"))->SetAsString(path);
+                FillFields(*item, filler);
+              });
         }
       }
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
   SetLoading(false);
   LoadComponentData();
 }
@@ -606,15 +611,15 @@
   // A card or calendar parsed only to fill the record is not kept with the item: a hundred
   // thousand of them would hold far more memory than the records, and the item parses its
   // text again should it be needed. One the item held before is left as it is.
-  struct TDropParsed {
-    TWebDavDataSetItem& Item;
-    const bool Keep;
-    ~TDropParsed() {
-      if (!Keep) Item.DropParsed();
-    }
-  } const dropParsed{Item, Item.HasParsed()};
-  WriteParsedColumns(Item, Filler, Filler.Zones());
-  WriteItemColumns(Item, Filler);
+  const bool keep = Item.HasParsed();
+  WithFinish(
+      [&] {
+        if (!keep) Item.DropParsed();
+      },
+      [&] {
+        WriteParsedColumns(Item, Filler, Filler.Zones());
+        WriteItemColumns(Item, Filler);
+      });
 }
 
 void TCustomWebDavDataSet::AppendItemRecord(TWebDavDataSetItem& Item, const std::string& Path,
